Opening and checking a file should survive a signal the way reading it already does. Today an interrupted read is made again, but when a signal interrupts the open, or the fstat that follows it, the user gets "Cannot open file PATH" for a file that is perfectly fine. This can happen on slow storage such as a network file system, and running the same command again then works. An interruption during either call should not count as a failure of the file. Files that really cannot be opened must keep giving the error they give now.

The reading code already knows that a signal is not a failure. In readUpTo, a negative result from read with errno equal to EINTR leads to continue, and only other negative results throw. The calls that come before any read do not get the same treatment, and that inconsistency is the bug.

In openRegularFile, the result of open goes straight into a FileDescriptor. If open returns -1, the condition sees file.get() < 0 and throws Error with kCannotOpenFile, whatever errno holds. The fstat in that condition behaves the same way: any nonzero result throws. readWholeFile then calls fstat a second time to learn the size, and there too a nonzero result throws at once. So there are three calls at which an interruption turns into a message about the file.

POSIX lists EINTR among the errors of open. O_NONBLOCK keeps the open from waiting for the writer of a named pipe, but it does not promise that a file system answers without waiting. Local disks will probably never show the problem. A network file system, or one served by a user-space process, can wait for an answer, and a signal that arrives meanwhile can end the call with EINTR. For fstat the case is rarer, but such a file system has to fetch the attributes from somewhere as well, so I treat it the same way.

The consequence is out of proportion to the cause. The editor, the project loader and the settings reader all go through readWholeFile, and the JPEG and sound code calls openRegularFile directly. For each of them, one badly timed signal looks exactly like a missing or unreadable file, and the message gives the user no hint that a second attempt would succeed.

The simplest fix would be to copy the EINTR test from readUpTo to each of the three calls. That means three more loops, and the condition in openRegularFile would have to be broken up to hold one of them. I prefer a small template, retryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. It deduces its return type, so it serves the int of open and fstat as well as the ssize_t of read. readUpTo can then use it too, which leaves a single statement of the rule. Since both fstat calls need the same wrapping, a helper named statFile returns true on success and keeps the two conditions short.

Take a readable regular file whose first open is interrupted. Under the present lines, open returns -1, file.get() is -1, and openRegularFile throws "Cannot open file" followed by the path. Under the new lines, the lambda runs again, the second open returns a descriptor such as 5, statFile fills info, S_ISREG holds, and the function goes on to its F_GETFL call. Now take a path that does not exist. The open returns -1 with ENOENT, retryInterrupted returns that -1 after one call, and the same Error is thrown as before.

The order of the checks matters and stays as it is. A failed open still leaves -1 in the FileDescriptor, and the short-circuit still skips the fstat on it, so the comment above the condition remains correct. The type check still runs on the open descriptor, not on the path. Repeating the open is safe, because an interrupted open has returned no descriptor and there is nothing to leak.

Two kinds of call stay outside the helper. The F_GETFL call only reads flags the kernel already holds, so there is no wait for a signal to interrupt. close must never be repeated: on Linux the descriptor is already freed when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The helper's comment says so, because its name would otherwise invite that use.

Retrying without a limit means that a process receiving signals faster than the file system can answer would keep trying. The read loop already accepts that, and a retry limit would bring the misleading message back under load, so I add none. For read, the behaviour is unchanged: an interrupted call is repeated with the same position and count, since got moves only after a successful read. The file's opening comment credits readUpTo with handling interrupted calls, so it has to describe the wider rule.

A test needs control over the system calls, probably by interposing open and fstat with versions that fail once with EINTR and then pass the call on. It should check that readWholeFile returns the full contents when the open, the first fstat or the second fstat is interrupted. It should also check that ENOENT still throws Error after a single open, and that a folder is still refused.

@@ -3,8 +3,9 @@
  * them, up to a size limit. openRegularFile opens without blocking, refuses anything but a regular
  * file, then clears O_NONBLOCK. readFileStart and readWholeFile each hold the returned
  * FileDescriptor for the whole read, so it is closed on return or on a throw. Both read through
- * readUpTo, which loops over short reads and interrupted calls until the count is met or the file
- * ends.
+ * readUpTo, which loops over short reads until the count is met or the file ends. An open, fstat
+ * or read that a signal interrupts is made again through retryInterrupted, so that a signal is not
+ * taken for a file that cannot be opened or read.
  */
 #include "base/read_file.h"
 
@@ -40,12 +41,36 @@
     return fd;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; when that is negative, errno tells why. Not for close: Linux frees the descriptor even
+// when close reports an interruption, so a second close could hit another thread's new file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `info` for an open file; false when fstat fails for any reason but an interruption.
+bool statFile(const FileDescriptor& file, struct stat& info) {
+    return retryInterrupted([&] { return ::fstat(file.get(), &info); }) == 0;
+}
+
+} // namespace
+
 FileDescriptor openRegularFile(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK does not rule out an interruption: a network file system may still wait for its
+    // server. An interrupted open returns no descriptor, so opening again leaks none.
+    FileDescriptor file(retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     struct stat info {};
     // The checks run on the open descriptor rather than on the path, so the file tested is the
     // file read; a failed open leaves -1, and the short-circuit skips fstat on it.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (file.get() < 0 || !statFile(file, info) || !S_ISREG(info.st_mode))
         throw Error(format(msg::kCannotOpenFile, path));
     // Non-blocking only mattered for the open; reads from here on wait for slow devices.
     const int flags = ::fcntl(file.get(), F_GETFL);
@@ -61,9 +86,8 @@
                      const std::string& path) {
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::read(file.get(), into + got, count - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(file.get(), into + got, count - got); });
         if (n < 0)
             throw Error(format(msg::kCannotOpenFile, path));
         if (n == 0)
@@ -86,7 +110,7 @@
 std::string readWholeFile(const std::string& path, std::size_t limit) {
     const FileDescriptor file = openRegularFile(path);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
+    if (!statFile(file, info))
         throw Error(format(msg::kCannotOpenFile, path));
     if (static_cast<std::size_t>(info.st_size) > limit)
         throw FileTooLarge(format(msg::kFileTooLarge, path));
